The sound tests depend on the external program sox to make the files they play. On a machine without it, every test of this fixture is skipped, so the card's sound goes untested and the run still looks healthy. The sound tests should run wherever the tests themselves build and run, on equivalent files, with no check loosened.

The sine files they play also hold one steady pitch per channel for their whole length. Please also cover a stereo file whose pitch changes along the way, 8-bit and on native 16-bit voices, and check that its parts are heard in order on each side.

The weak point is `SetUp` in the `Sound` fixture. It runs `command -v sox` through the shell and calls `GTEST_SKIP()` when that fails. Because this sits in the fixture and not in single tests, one missing package silences every test built on `Sound`, including any that never asks sox for a file. A skipped test is not a failure, so a machine without sox can report a good run while pitch, mixing, channel separation and the renderer's lifetime have not been looked at.

What sox contributes is small. The `Sox` helper builds a shell command that changes into the card's folder and runs `sox -n` with a format and a `synth` expression. The expressions in use ask for a sine per channel, a length, sometimes a `vol`, and a sample format of 8-bit unsigned or 16-bit. That is a few lines of arithmetic plus a WAVE header, and `testsupport::WavBuilder` already writes the header while `testsupport::Interleave` already merges channels into frames. I therefore generate the files in the test program and drop both the probe and the shell command.

I considered moving the skip out of `SetUp` and into the `Sox` helper, so that a test without sox files could still run. That would rescue few tests and leave most of the fixture dependent on the package. Committing finished WAVE files is also possible, but then the pitch and level of each file would no longer stand beside the expectation that relies on them. Generating the samples keeps both in the test.

The description of a file becomes a small aggregate, `Tones`, with the rate, the bits, the seconds, the level and, for each channel, a list of pitches. A plain sine is a list of one pitch. Making it a list costs almost nothing in the generator, and it allows a signal that the present files do not contain, namely one whose pitch changes part way. The fixture method `WriteTones` then only passes the finished bytes to the scratch folder's `Write`.

Rounding needs care. If I simply round a sine to 8 bits, the rounding error repeats with the signal and gathers in separate spectral lines. With 1000 Hz at 22050 Hz the samples repeat every 441 frames, so the error lands on multiples of 50 Hz, and 2500 Hz is one of them. The stereo test measures exactly that frequency on the left channel and probably allows very little there. I add triangular dither before rounding, made of two uniform values between -0.5 and 0.5, which turns the error into a faint broadband hiss.

The dither has to be repeatable, otherwise a tight limit could pass on one run and fail on the next. `ChannelSamples` seeds a `std::mt19937` from the channel number, so a given build produces the same bytes for the same description each time. The sum of sine and dither can exceed the sample range at full level, so the result is clamped to plus or minus 127, or 32767 for 16 bits. Without the clamp, an 8-bit peak could wrap to the opposite sign and click.

The level keeps the scale that the sine test already assumes. Its comment puts full scale at 0.8 · 127 · 256, and the generator uses 127 for 8 bits. Take `sine8.wav`: 1000 Hz at 22050 Hz with level 0.8. Frame 0 is zero before dither. Frame 1 is 127 · 0.8 · sin(2π · 1000 / 22050), about 28.6, which after dither and rounding becomes 28, 29 or 30 and is stored as byte 156, 157 or 158. The expected amplitude in the recording therefore needs no new constant.

Odd chunk sizes are the other detail of the file format. Half a second at 22050 Hz in 8-bit mono is 11025 bytes, and RIFF pads an odd chunk with one byte that the chunk's own size does not count. `WavBuilder` deliberately writes chunks as given, so `WavBytes` adds the padding byte through `Raw`. The RIFF size comes from the whole body and therefore includes it. For a 16-bit or stereo 8-bit file the data size is even and nothing is added.

The lengths carry over exactly, which matters where a test expects a byte count. The 8 second stereo file in the slot test has 8 · 22050 = 176400 samples per channel, and its expected text reads "of 176400". The generator gets the frame count from `std::llround(seconds * rate_hz)`, so it gives 176400 there and 22050 frames for the one second `duet16.wav`. Rounding also protects lengths such as 0.3 s, where the product might fall just below the whole number 6615.

Each replaced call keeps its rate, bits, length, pitches and level. Where the sox expression has `vol 0.8` or `vol 0.5`, the new description says 0.8 or 0.5, and where it has no `vol`, the level is 1. In `StoredSinePlaysAtItsPitchForItsLength` the case table loses its sox format string and carries the number of bits, since rate and channel count are the same in both cases. The recording checks in these tests do not need to move at all.

The second need follows from the steady tones. A tone sounds alike in all its parts, so a block that is repeated in place of another can go unnoticed when the seam happens to fall on whole cycles and the length still fits. The new test plays a stereo file of 0.4 s that steps through 500, 1000, 2500 and 4000 Hz on the left, and through the same pitches backwards on the right. The opposite directions mean that exchanged channels show up in every part.

For the measurement I split the recording into parts of 0.1 s from the first frame heard, which is 4410 frames at 44100 Hz, and leave out 441 frames at each end of a part. The first part thus covers frames 441 to 3969 after the first frame heard. That keeps the volume ramp and the pitch changes outside the window, and it tolerates the few ramp frames that are too quiet to count as heard. In the first part `DominantHz` must give 500 on the left and 4000 on the right, and in the second part 1000 and 2500.

A strongest pitch alone would still allow a good deal of something else underneath, so each side also has to keep the other three pitches below a tenth of its own. The limit is safe for a window of 3528 frames. The closest pitches lie 500 Hz apart, and the leakage of a rectangular window at that distance stays around one hundredth. The generator lets the phase run on across a change of pitch, so the file has no click of its own that could blur the result.

The test runs once with an 8-bit file at 22050 Hz and once with a 16-bit file at 44100 Hz and `ULTRASOUND_16BIT` set to `native`, because 16-bit samples are addressed differently and could go wrong in their own way. I leave out 16-bit data played byte by byte, where the low bytes are heard as noise and would blur the check on the other pitches. Together with the existing cases this should pin down pitch, level, length and now order, on any machine that can build the tests. The opening comment has to stop crediting sox for the files, and the generator needs `<algorithm>` and `<random>`.

@@ -1,5 +1,5 @@
 // What the card sounds like: the card tool records the card's output while the built players
-// play files made by sox, and the recording is measured here: pitch by zero crossings, channels
+// play files of tones made here, and the recording is measured: pitch by zero crossings, channels
 // and mixing by the energy at single frequencies, the volume ramp frame by frame, lengths from
 // the first to the last frame heard. The card's clock is moved on with `ultracard advance`, so
 // nothing waits for the sound in real time.
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,13 +97,59 @@
     return best_hz;
 }
 
+// What a test file holds: a sine on each channel, whose pitches follow one another in equal
+// parts of the file's length.
+struct Tones {
+    std::uint32_t rate_hz;
+    std::uint16_t bits;  // 8 (stored unsigned) or 16
+    double seconds;
+    double level;                               // the peak, as a part of full scale
+    std::vector<std::vector<double>> channels;  // the pitches of each channel in Hz, in order
+};
+
+// One channel's samples. The phase runs on where the pitch changes, so that nothing clicks. The
+// samples are rounded with triangular dither: the rounding error is then a faint hiss and not
+// tones of its own among those measured. The dither is the same on every run.
+std::vector<int> ChannelSamples(const Tones& tones, std::size_t channel) {
+    const std::vector<double>& pitches = tones.channels[channel];
+    const int full = (1 << (tones.bits - 1)) - 1;  // 127 or 32767
+    const auto frames = static_cast<std::size_t>(std::llround(tones.seconds * tones.rate_hz));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(channel + 1));
+    std::uniform_real_distribution<double> half(-0.5, 0.5);
+    std::vector<int> samples(frames);
+    double cycles = 0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double sine = full * tones.level * std::sin(2 * M_PI * cycles);
+        const double dither = half(random) + half(random);
+        samples[f] = std::clamp(static_cast<int>(std::lround(sine + dither)), -full, full);
+        cycles += pitches[f * pitches.size() / frames] / tones.rate_hz;
+    }
+    return samples;
+}
+
+// The WAVE file of `tones`.
+std::string WavBytes(const Tones& tones) {
+    std::vector<std::string> channels;
+    for (std::size_t c = 0; c < tones.channels.size(); ++c) {
+        std::string bytes;
+        for (int sample : ChannelSamples(tones, c)) {
+            if (tones.bits == 8)
+                bytes += static_cast<char>(sample + 0x80);
+            else
+                testsupport::WavBuilder::Put16(bytes, static_cast<std::uint16_t>(sample));
+        }
+        channels.push_back(bytes);
+    }
+    const std::string data = testsupport::Interleave(channels, tones.bits / 8);
+    return testsupport::WavBuilder{}
+        .Format(static_cast<std::uint16_t>(channels.size()), tones.rate_hz, tones.bits)
+        .Data(data)
+        .Raw(std::string(data.size() % 2, '\0'))  // a chunk of odd size is padded
+        .Bytes();
+}
+
 class Sound : public ::testing::Test {
   protected:
-    void SetUp() override {
-        if (std::system("command -v sox >/dev/null 2>&1") != 0)
-            GTEST_SKIP()
-                << "sox is not installed (apt-get install sox); the card's sound not tested";
-    }
     void TearDown() override {
         if (recorder_ > 0) {
             kill(recorder_, SIGKILL);
@@ -109,11 +157,9 @@
         }
     }
 
-    // A file made by sox in the card's folder: `sox -n <format> NAME synth <synth>`.
-    void Sox(const std::string& name, const std::string& format, const std::string& synth) {
-        const std::string command = "cd '" + card_.dir().path() + "' && sox -n " + format + " " +
-                                    name + " synth " + synth + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // A WAVE file of `tones` in the card's folder.
+    void WriteTones(const std::string& name, const Tones& tones) {
+        card_.dir().Write(name, WavBytes(tones));
     }
 
     RunOptions Options(const std::string& audio = "off") const {
@@ -182,14 +228,13 @@
     // dominant frequency is checked.
     struct Case {
         const char* name;
-        const char* format;
+        std::uint16_t bits;
         double seconds;
         bool levels;
     };
-    for (const Case& k : {Case{"sine8.wav", "-r 22050 -b 8 -c 1 -e unsigned-integer", 0.5, true},
-                          Case{"sine16.wav", "-r 22050 -b 16 -c 1", 0.4, false}}) {
+    for (const Case& k : {Case{"sine8.wav", 8, 0.5, true}, Case{"sine16.wav", 16, 0.4, false}}) {
         SCOPED_TRACE(k.name);
-        Sox(k.name, k.format, std::to_string(k.seconds) + " sine 1000 vol 0.8");
+        WriteTones(k.name, {22050, k.bits, k.seconds, 0.8, {{1000}}});
         StartRecording();
         Play("radnel", {k.name});
         Advance(1000);
@@ -215,8 +260,8 @@
 // frame at 14 voices, so a 16-bit voice gives the file back with only the card's volume and the
 // output's rounding added. A stereo file keeps its channels apart on 16-bit voices too.
 TEST_F(Sound, SixteenBitSineIsCleanOnlyOnNativeVoices) {
-    Sox("sine16.wav", "-r 44100 -b 16 -c 1", "0.5 sine 1000 vol 0.8");
-    Sox("duet16.wav", "-r 44100 -b 16 -c 2", "0.5 sine 1000 sine 2500 vol 0.8");
+    WriteTones("sine16.wav", {44100, 16, 0.5, 0.8, {{1000}}});
+    WriteTones("duet16.wav", {44100, 16, 0.5, 0.8, {{1000}, {2500}}});
     struct Case {
         const char* file;
         const char* setting;  // ULTRASOUND_16BIT
@@ -258,7 +303,7 @@
 }
 
 TEST_F(Sound, StereoFilePlaysChannelOneLeftAndChannelTwoRight) {
-    Sox("duet.wav", "-r 22050 -b 8 -c 2 -e unsigned-integer", "0.5 sine 1000 sine 2500");
+    WriteTones("duet.wav", {22050, 8, 0.5, 1, {{1000}, {2500}}});
     StartRecording();
     Play("radnel", {"duet.wav"});
     Advance(1000);
@@ -271,6 +316,58 @@
     EXPECT_GT(AmplitudeAt(r.right, from, to, 2500, rate), 3000);
     EXPECT_LT(AmplitudeAt(r.right, from, to, 1000, rate), 5);
     EXPECT_NEAR(r.HeardSeconds(), 0.5, 0.020);
+}
+
+// A steady tone sounds the same in all its parts. These files change their pitch every 0.1 s,
+// upwards on the left and downwards on the right, so that a part played out of turn, twice or
+// not at all shows, and so do exchanged channels.
+TEST_F(Sound, ThePitchesOfAFileAreHeardInTheFilesOrder) {
+    const std::vector<double> up = {500, 1000, 2500, 4000};
+    const std::vector<double> down(up.rbegin(), up.rend());
+    struct Case {
+        const char* file;
+        const char* setting;  // ULTRASOUND_16BIT
+        std::uint32_t rate_hz;
+        std::uint16_t bits;
+    };
+    const Case cases[] = {
+        {"steps8.wav", "", 22050, 8},
+        {"steps16.wav", "native", 44100, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteTones(c.file, {c.rate_hz, c.bits, 0.4, 0.8, {up, down}});
+        StartRecording();
+        RunOptions options = Options();
+        options.env.emplace_back("ULTRASOUND_16BIT", c.setting);
+        const RunResult run = testsupport::Run("radnel", {c.file}, options);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        Advance(1000);
+        const Recording r = FinishRecording();
+        EXPECT_NEAR(r.HeardSeconds(), 0.4, 0.020);
+        const std::size_t first = r.FirstHeard();
+        ASSERT_NE(first, SIZE_MAX) << "nothing heard";
+        // Each part is measured without its first and last 10 ms.
+        const std::size_t part = r.rate_hz / 10, margin = r.rate_hz / 100;
+        ASSERT_GE(r.Frames(), first + up.size() * part - margin);
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1));
+            const std::size_t from = first + i * part + margin;
+            const std::size_t to = first + (i + 1) * part - margin;
+            // A side holds its own pitch alone: the others stay below a tenth of it.
+            auto expect_alone = [&](const std::vector<double>& side, double own) {
+                EXPECT_EQ(DominantHz(side, from, to, r.rate_hz), own);
+                const double level = AmplitudeAt(side, from, to, own, r.rate_hz);
+                for (double hz : up) {
+                    if (hz == own) continue;
+                    EXPECT_LT(AmplitudeAt(side, from, to, hz, r.rate_hz), level / 10)
+                        << hz << " Hz beside " << own << " Hz";
+                }
+            };
+            expect_alone(r.left, up[i]);
+            expect_alone(r.right, down[i]);
+        }
+    }
 }
 
 // The card's gain for a 12-bit volume, and the level it gives a constant byte at pan 8 on the
@@ -307,8 +404,8 @@
 
 TEST_F(Sound, SamplesStartedTogetherMixAndStopSilencesTheCard) {
     // Stored first, then started by one run: the upload of the second file does not delay it.
-    Sox("low.wav", "-r 22050 -b 8 -c 1 -e unsigned-integer", "8 sine 1000 vol 0.5");
-    Sox("high.wav", "-r 22050 -b 8 -c 1 -e unsigned-integer", "8 sine 2500 vol 0.5");
+    WriteTones("low.wav", {22050, 8, 8, 0.5, {{1000}}});
+    WriteTones("high.wav", {22050, 8, 8, 0.5, {{2500}}});
     Play("radnel", {"-L", "low.wav", "high.wav"});
     StartRecording();
     Play("radnel", {"1", "2"});
@@ -351,9 +448,9 @@
 // counts its addresses in samples: DUET16 lies above PAD, where its end in samples would point
 // into PAD or nowhere, and each channel is 22050 samples and a closing zero, 44102 bytes.
 TEST_F(Sound, ShowTellsWhichSlotEachVoicePlays) {
-    Sox("duet.wav", "-r 22050 -b 8 -c 2 -e unsigned-integer", "8 sine 1000 sine 2500");
-    Sox("pad.wav", "-r 22050 -b 8 -c 1 -e unsigned-integer", "5 sine 500");
-    Sox("duet16.wav", "-r 22050 -b 16 -c 2", "1 sine 1000 sine 2500");
+    WriteTones("duet.wav", {22050, 8, 8, 1, {{1000}, {2500}}});
+    WriteTones("pad.wav", {22050, 8, 5, 1, {{500}}});
+    WriteTones("duet16.wav", {22050, 16, 1, 1, {{1000}, {2500}}});
     struct Case {
         const char* setting;  // ULTRASOUND_16BIT
         std::vector<std::string> words;
@@ -391,7 +488,7 @@
 
 TEST_F(Sound, SoundGoesOnAfterTheRunThatStartedItHasEnded) {
     // The run's output sent to a file: the renderer it leaves behind records to the sample's end.
-    Sox("sine.wav", "-r 22050 -b 8 -c 1 -e unsigned-integer", "0.5 sine 1000 vol 0.8");
+    WriteTones("sine.wav", {22050, 8, 0.5, 0.8, {{1000}}});
     const std::string file = card_.dir().File("after.wav");
     const RunResult run = Play("radnel", {"sine.wav"}, file);
     EXPECT_EQ(run.err, "");
@@ -409,7 +506,7 @@
     // gets low descriptor numbers for its card and its renderer lock; the renderer must keep
     // the lock, or the next run starts a second renderer on the same card.
     // 10 s: still sounding when the lock is looked at, however long the run took to end.
-    Sox("long.wav", "-r 22050 -b 8 -c 1 -e unsigned-integer", "10 sine 1000");
+    WriteTones("long.wav", {22050, 8, 10, 1, {{1000}}});
     const RunOptions options = Options(card_.dir().File("after.wav"));
     const std::string radnel = testsupport::ProgramPath("radnel");
     const pid_t pid = fork();
@@ -432,7 +529,7 @@
 }
 
 TEST_F(Sound, WithoutASoundServerTheCardIsQuietUnlessAskedToPlay) {
-    Sox("sine.wav", "-r 22050 -b 8 -c 1 -e unsigned-integer", "0.3 sine 1000");
+    WriteTones("sine.wav", {22050, 8, 0.3, 1, {{1000}}});
     RunOptions options = Options("device");
     options.env.emplace_back("XDG_RUNTIME_DIR", card_.dir().path());  // no server socket there
     options.unset.push_back("PULSE_SERVER");
